A saw blade that flies diagonally into a rectangular obstacle close to one of its ends can bounce off the wrong side. If its last step begins beyond the end of the rectangle's edge but enters through a side running along that edge, the saw is turned as though it had struck the end. It then keeps moving towards the depth of the wall instead of glancing away from it. The saw should mirror about the side its step really went through. Hits on the ends, and hits from points alongside the edge, should bounce as they do today.

For a rectangle, `OnHit` works out the point one step back, `stepped`, and projects it onto the edge vector as `m`. If `m` lies from 0 to the squared length of the edge, the axis is the edge. Otherwise the axis is the perpendicular side. The decision therefore rests on where the step began and ignores where the step went.

That is enough in most positions. A point alongside the edge can only enter through a side parallel to the edge, and a point straight out from an end can only enter through that end. It fails in the four regions diagonally off the corners, where the start lies beyond the end and also outside the width. From there a step can enter through either kind of side, yet the present test always answers with the perpendicular.

A worked case shows the effect. Take a rectangle starting at (0, 0) with edge (10, 0) and perpendicular (0, 4), and a saw with direction (0.6, 0.8) and speed 10 whose step begins at (-1, -6). The step reaches y = 0 at x = 3.5, so it plainly enters through the side along the edge. But `m` is -10, which is out of range, so the axis becomes (0, 1). `BounceAbout` then gives direction (-0.6, 0.8) and puts the saw at (-7, 2). It still travels in positive y, as if it had been knocked off the end, although it never touched the end.

The cure is to ask which pair of parallel sides the step passes last on its way in. A rectangle is the overlap of two strips, one between its ends and one between the sides along its edge. The step is inside the rectangle once it is inside both strips, so the strip entered later names the side that was met. I express both entry points as fractions of the step, which makes them directly comparable without normalising either vector.

With the same input, the strip between the ends is entered at 10/60, about 0.17, and left at about 1.83. The strip between the sides along the edge is entered at 24/32, which is 0.75, and left at 1.25. The later entry is 0.75, so the axis becomes (1, 0). The direction turns into (0.6, -0.8) and the saw goes to (5, -14), away from the wall.

I considered measuring which side the current position is nearest to. That is tempting because it needs less arithmetic, but a fast saw may already be deep inside the rectangle or past it by then, and the nearest side need not be the one it came through. The path of the step gives the answer directly, and both its start and its direction are already at hand.

I keep the existing range test as the first question and consult the path only when that test fails. This limits the change to the cases that can be wrong. It also preserves the answer for a step that begins inside the rectangle, where there is no entry to find, and for a zero edge, where `m` is 0 and the axis stays zero, so `BounceAbout` reverses the saw.

The path counts only if the step really enters: the later entry must lie between 0 and 1 and must not come after the earlier exit. If the step misses the rectangle, or falls short of it through rounding or a direct call with an odd position, the perpendicular is chosen as before. When both strips are entered at the same moment, the saw has hit the corner exactly. Neither side has a better claim there, so I use a strict comparison and the perpendicular stays the answer.

A step parallel to a pair of sides needs its own branch, because dividing by its zero projection would be meaningless. Such a step is between the two sides either throughout or not at all, which I represent with infinite bounds in one order or the other. A rectangle of zero width has a perpendicular of (0, 0), so it takes this branch as well, counts as between its sides, and keeps its present result.

The point one step back is computed twice today, once in `BounceAbout` to undo the step and once in `OnHit` to judge the side. The two must agree, since the saw restarts from the point by which the side is chosen. I give that calculation one small helper and use it in both places. The arithmetic is the same position minus direction times speed, taken before the direction is turned, so the restart point does not move.

The circle branch and the zero axis for any other obstacle stay as they are, and the rectangle branch still ends in the same call to `BounceAbout`. The shot processing acts on the boolean that `OnHit` returns, and that answer does not depend on which axis I pass. What a player or caller can notice is the direction and position of the saw after these corner hits, and therefore what it meets next. The description at the top of the source should say that the side comes from the step's path.

A test should pin the worked case, checking direction (0.6, -0.8) and position (5, -14) within a float tolerance, and its mirror image at the other end. Beside it belongs a diagonal hit that does meet the end: from (-5, -1) with direction (0.8, 0.6) and speed 10, the strip between the ends is entered at 0.625, after 0.17 for the other strip, so the saw must still turn to (-0.8, 0.6). A start alongside the edge and a start straight out from an end complete the set. A turned rectangle is worth adding too, because the projections must work for an edge that is not parallel to an axis.

@@ -1,7 +1,8 @@
 /*
  * Animates a saw blade and turns its direction at each contact. Bounce and OnHit each work out an
  * axis, from the monster's position or the obstacle's shape, and pass it to BounceAbout, which
- * reflects the flight, weakens the saw and reports whether it goes on. Blood stage and frame
+ * reflects the flight, weakens the saw and reports whether it goes on. A rectangle's axis is the
+ * side that the saw's last step met, which SideMet finds from the step's path. Blood stage and frame
  * together select the image, both for drawing and for the final decal.
  */
 #include "game/shot/RipperShot.h"
@@ -12,7 +13,9 @@
 #include "game/obstacle/Obstacle.h"
 #include "game/services/Services.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace KrellixAI {
 
@@ -25,6 +28,53 @@
 }
 
 float Dot(const Vector<float>& a, const Vector<float>& b) { return a.x * b.x + a.y * b.y; }
+
+// Where the shot's last step began: the point before contact.
+Vector<float> StepStart(const Shot& shot) { return shot.GetPosition() - shot.direction * shot.speed; }
+
+// The stretch of a step that lies between two parallel sides, in fractions of the step: 0 is its
+// start, 1 its end. A step that never gets between them has enter above leave.
+struct Crossing {
+    float enter;
+    float leave;
+};
+
+// span leads from one of the two sides to the other; from is relative to the rectangle's start corner.
+// The span is not normalised, so the sides lie at 0 and at its squared length.
+Crossing CrossSpan(const Vector<float>& from, const Vector<float>& step, const Vector<float>& span) {
+    constexpr float kForever = std::numeric_limits<float>::infinity();
+    float start = Dot(from, span);
+    float change = Dot(step, span);
+    float end = Dot(span, span);
+    if (change == 0) {
+        // Parallel to both sides: between them throughout or not at all.
+        bool between = start >= 0 && start <= end;
+        return between ? Crossing{-kForever, kForever} : Crossing{kForever, -kForever};
+    }
+    float first = -start / change;
+    float second = (end - start) / change;
+    return Crossing{std::min(first, second), std::max(first, second)};
+}
+
+// The unit direction of the rectangle's side that a step from start meets.
+Vector<float> SideMet(const ObstacleRectangle& rectangle, const Vector<float>& start, const Vector<float>& step) {
+    Vector<float> edge = rectangle.GetEdgeVector();
+    Vector<float> across = rectangle.GetPerpendicularVector();
+    Vector<float> from = start - rectangle.GetPosition();
+    // The edge is not normalised, so the range ends at its squared length: an edge 10 long accepts
+    // 0 to 100. From alongside the edge only a side that runs along it can be met.
+    float m = Dot(from, edge);
+    if (m >= 0 && m <= Dot(edge, edge))
+        return Normalised(edge);
+    // From beyond an end either kind of side can be met: the pair of sides that the step gets
+    // between last is the one it enters through. A miss or an exact corner counts as the end.
+    Crossing ends = CrossSpan(from, step, edge);
+    Crossing flanks = CrossSpan(from, step, across);
+    float enter = std::max(ends.enter, flanks.enter);
+    float leave = std::min(ends.leave, flanks.leave);
+    bool meets = enter >= 0 && enter <= 1 && enter <= leave;
+    return Normalised(meets && flanks.enter > ends.enter ? edge : across);
+}
 
 } // namespace
 
@@ -51,9 +101,9 @@
 }
 
 bool RipperShot::BounceAbout(const Vector<float>& axis) {
-    Vector<float> p = GetPosition();
+    // Undoes the step that made contact; OnHit judges a rectangle's side from the same point.
+    Vector<float> p = StepStart(*this);
     float v = speed;
-    p -= direction * v;
     // Keeps the part along the axis and flips the part across it: (0.6, 0.8) about (1, 0) becomes
     // (0.6, -0.8). An axis parallel to the flight leaves the direction unchanged, which is how a
     // head-on saw cuts through.
@@ -95,14 +145,7 @@
         axis = Normalised(obstacle->GetPosition() - GetPosition());
     } else if (obstacle && obstacle->GetType() == Obstacle::Rectangle) {
         const auto* rectangle = static_cast<const ObstacleRectangle*>(obstacle);
-        Vector<float> edge = rectangle->GetEdgeVector();
-        Vector<float> across = rectangle->GetPerpendicularVector();
-        Vector<float> stepped = GetPosition() - direction * speed;
-        // Uses the point one step back, before contact. The edge is not normalised, so the range
-        // ends at its squared length: an edge 10 long accepts 0 to 100. Inside it the saw mirrors
-        // about the edge, outside about the perpendicular side.
-        float m = Dot(stepped - obstacle->GetPosition(), edge);
-        axis = (m >= 0 && m <= Dot(edge, edge)) ? Normalised(edge) : Normalised(across);
+        axis = SideMet(*rectangle, StepStart(*this), direction * speed);
     }
     return BounceAbout(axis);
 }
